In the ZEPO call, the "p" of "ze-PO!" hardly sounds like a "p". Its burst is the same high hiss as the "z", the vowels on either side do not bend towards closed lips, and no breath follows the release. The shout should have a clear "p": a low, dull pop, a short puff of breath running into the "o", and vowel colour that closes at the end of "ze" and opens again into "PO". The clip's samples will differ, but its length and timing should stay the same, and it must still come out identical on each run.

The call is source and filter synthesis. A glottal pulse train goes through three band-pass filters at the formant frequencies, and filtered noise is mixed in for the consonants. The "p" is the weakest part. It consists of a silent closure from 0.28 to 0.33 s and a burst with a 4 ms decay constant, after which the voice for "o" starts at 0.345 s. The timing is right for a stop, but the spectrum is not.

The first cause is the noise path. `hissy` goes through `hissHigh` and then `hissLow`, and that one result is scaled by `0.12f * buzz + 0.3f * burst`. The burst is therefore the "z" hiss again, only shorter and louder, and a high hiss after a gap suggests "t" or "s" more than "p". A labial release has most of its energy low down, because there is almost no cavity in front of the lips to shape it.

The second cause is the formant glide. `fm` goes straight from `kE` to `kO` between `kClosure.from` and `kBurst.to`. Most of that time is silence, so very little of the movement is heard: "e" holds its colour until it stops, and "o" starts already at its target. Listeners take the place of a stop largely from how the formants move into and out of it, and for lips they all fall towards the closure and rise after it. I want a third target, `kLips`, below both vowels in every formant, reached at the end of "e" and left at the start of "o".

At 0.28 s the present `u` is 0, so the formants are still 620, 1850 and 2550 Hz. With a closing movement from 0.24 to 0.28 s they are 400, 850 and 2250 Hz at that moment. At 0.345 s the present `u` is 1 and the formants are already 640, 1000 and 2450 Hz. With an opening from 0.335 to 0.385 s, the glide is one fifth done there and gives 448, 880 and 2290 Hz. The voice needs 20 ms after `kBurst.to` to reach full level, so the rest of the opening falls where it can be heard. At 0.10 s both versions give plain `kE`, because `lerp` clamps a negative fraction to 0.

The two glides must join without a jump, since the band-pass filters take new settings every 32 samples. Switching at `kClosure.to` is safe: just before it the closing glide is clamped at `kLips`, and just after it the opening glide has not begun and is clamped at `kLips` too. The formants are simply held through the closure while the voice is silent.

For the pop I add a low-pass filter at 900 Hz, fed from the same `hissy` value and scaled by `burst`. The burst's share of the high hiss drops from 0.3 to 0.08, which keeps a little edge on the release, while the "z" keeps its 0.12. I could lower `hissHigh` during the burst instead, but that sweeps one filter between two jobs and risks a thump from its stored state. A separate filter has a fixed setting, so it can be set once before the loop.

The breath is a different matter from the pop, because it passes through the opening mouth. It belongs in `src`, next to the glottal pulse, so that the three formant filters colour it and it picks up the same opening movement as the voice. It starts at 0.332 s, rises within 5 ms, and fades as a square to nothing at 0.40 s. At 0.365 s, when the voice has reached full level, the breath envelope is down to about 0.27 before its gain of 0.45, so it should blend into the vowel.

Using the breath in `src` means that `hissy` has to be drawn before `src` is computed. It is still drawn once per sample, and nothing between the two lines draws noise, so the sequence from `Noise noise(65)` keeps its order. That matters because a test already compares the samples of a fresh `makeZepoCall()` with those of the shared effect, and this stays deterministic. The buffer length still comes from `kVowelO.to`, so the clip keeps its length.

The clip is probably normalised as a whole afterwards, so a new peak could shift the level of everything else slightly. I keep the pop and breath gains modest for that reason, and the balance still has to be checked by ear. A useful test would pin down that the clip length is unchanged, that the middle of the closure stays far quieter than either vowel, and that the first few milliseconds after 0.33 s carry more energy below about 1 kHz than above 3.5 kHz. The last of these is the property the present burst lacks.

@@ -17,13 +17,41 @@
 // Shouted vowels sit higher in F1 than spoken ones.
 constexpr Formants kE{620, 1850, 2550};  // "e" as in "bed"
 constexpr Formants kO{640, 1000, 2450};  // open "o"
+// Closed lips pull every formant down. The fall into the stop and the rise out
+// of it are much of what makes it heard as a "p".
+constexpr Formants kLips{400, 850, 2250};
 
 struct Segment {
   double from, to;
 };
 constexpr Segment kZ{0.00, 0.10}, kVowelE{0.08, 0.28}, kClosure{0.28, 0.33}, kBurst{0.33, 0.345}, kVowelO{0.345, 0.72};
+// The lips around the "p": closing at the end of "e", opening into "o".
+constexpr Segment kLipsClose{0.24, 0.28}, kLipsOpen{0.335, 0.385};
+// The puff of breath after the pop, gone soon after the voice is back.
+constexpr Segment kBreath{0.332, 0.40};
 
 double lerp(double a, double b, double u) { return a + (b - a) * std::clamp(u, 0.0, 1.0); }
+
+// How far t is through a segment: 0 at its start, 1 at its end, not clamped.
+double through(const Segment& s, double t) { return (t - s.from) / (s.to - s.from); }
+
+Formants glide(const Formants& a, const Formants& b, double u) {
+  return {lerp(a.f1, b.f1, u), lerp(a.f2, b.f2, u), lerp(a.f3, b.f3, u)};
+}
+
+// The shape of the mouth at t: "e" closing to the lips, held shut, then
+// opening to "o".
+Formants formantsAt(double t) {
+  if (t < kClosure.to) return glide(kE, kLips, through(kLipsClose, t));
+  return glide(kLips, kO, through(kLipsOpen, t));
+}
+
+// Loudness of the breath: up almost at once, then dying away under the voice.
+float breathAt(double t) {
+  if (t < kBreath.from || t >= kBreath.to) return 0;
+  const double left = 1 - through(kBreath, t);
+  return float(std::min(1.0, (t - kBreath.from) / 0.005) * left * left);
+}
 
 // Glottal pulse: a saw softened so it buzzes rather than rasps.
 float glottal(double phase) {
@@ -35,7 +63,8 @@
 engine::ClipRef makeZepoCall() {
   const double len = kVowelO.to;
   Buffer b(samplesFor(len));
-  Biquad f1, f2, f3, hissHigh, hissLow;
+  Biquad f1, f2, f3, hissHigh, hissLow, popLow;
+  popLow.set(Biquad::Kind::LowPass, 900, 0.8);
   Noise noise(65);
   double phase = 0;
   for (size_t i = 0; i < b.size(); ++i) {
@@ -49,9 +78,8 @@
     f0 *= 1 + 0.012 * std::sin(2 * kPi * 6 * t) + 0.004 * noise.next();
     phase += f0 / kRate;
 
-    // Vowel colour glides from "e" to "o" across the stop.
-    const double u = (t - kClosure.from) / (kBurst.to - kClosure.from);
-    const Formants fm{lerp(kE.f1, kO.f1, u), lerp(kE.f2, kO.f2, u), lerp(kE.f3, kO.f3, u)};
+    // Vowel colour glides from "e" to "o" by way of the closed lips.
+    const Formants fm = formantsAt(t);
     if (i % 32 == 0) {
       f1.set(Biquad::Kind::BandPass, fm.f1, fm.f1 / 90);
       f2.set(Biquad::Kind::BandPass, fm.f2, fm.f2 / 110);
@@ -67,13 +95,16 @@
       voice = float(std::min(1.0, (t - kVowelE.from) / 0.03) * std::min(1.0, (kClosure.from - t) / 0.015)) * 0.75f;
     if (t >= kBurst.from && t < kBurst.to + 0.01) burst = expDecay(t - kBurst.from, 0.004);
     if (t >= kBurst.to) voice = float(std::min(1.0, (t - kBurst.to) / 0.02)) * pluck(t - kBurst.to, 0, 0.22, 0.07);
-    // The "z" is voiced too: a low hum under the hiss.
-    const float src = glottal(phase) * (voice + 0.25f * buzz);
     const float hissy = noise.next();
+    // The "z" is voiced too: a low hum under the hiss. The breath after the "p"
+    // is noise, but the mouth shapes it just as it shapes the voice.
+    const float src = glottal(phase) * (voice + 0.25f * buzz) + 0.45f * breathAt(t) * hissy;
     // A shout carries its upper formants strongly.
     float y = f1.process(src) * 1.0f + f2.process(src) * 1.6f + f3.process(src) * 1.0f;
-    // The fricative and the burst sit well under the vowels, as in speech.
-    y += hissLow.process(hissHigh.process(hissy)) * (0.12f * buzz + 0.3f * burst);
+    // The fricative and the burst sit under the vowels, as in speech. The lips
+    // make a low, dull pop with only a touch of hiss, unlike the "z".
+    y += hissLow.process(hissHigh.process(hissy)) * (0.12f * buzz + 0.08f * burst);
+    y += popLow.process(hissy) * 0.45f * burst;
     b[i] = y;
   }
   // A shout is pushed hard: saturation adds the strain.
